When a list is copied to a USB stick or packed into an archive on macOS, a small companion such as "._lesson.csv" can turn up with it. It holds only file attributes, yet its name looks like a list. Today the spare-file advice covers just the files that office programs leave, so somebody who picks the companion by mistake is told nothing. Please recognise it when it is given as input, say what it is, and name the file to open instead, including for unpacked archives that keep companions in a "__MACOSX" folder. A genuine list with such a name must still be accepted.

`SpareFileAdvice` asks `SpareFileOf` for a workbook and a program, and returns an empty string when the workbook is empty. `SpareFileOf` ends in a plain `return {}` for any name it does not know, and the names it knows belong to office programs. A macOS companion starts with "._", which matches none of them, so the advice for it is empty. Make tests that result before going on, and an empty one means it probably reads the companion's binary content as a list. What the user then sees is probably an encoding complaint about a file they did not mean to choose.

The need is real because the two names are so alike: "._lesson.csv" carries the same suffix as "lesson.csv", and on other systems it may not even be hidden. The useful answer is the one office spare files already get, which is a sentence saying what the file is and which file to open.

I do not want to put this into `SpareFileOf` as a third prefix. That function returns a program, and the existing sentence says that the program keeps the file beside the workbook "while it has it open". That is untrue of a macOS companion, which simply stays there, and the list it belongs to need not be a workbook. A separate helper, `OwnerOfMacAttributes`, and a sentence of its own keep both messages true.

The name alone is also weaker evidence here. Somebody may really have a list called "._words.csv", and make accepts it as far as this check is concerned. If the advice went by the prefix only, that list would now be turned away. Companion files begin with the fixed bytes 00 05 16 07, so I require those as well. This costs opening the file a second time, but only when its name starts with "._" and has something after it. Other names are decided without touching the disk, as the opening comment promises for office files, and that comment now has to tell the two cases apart.

If the file is missing or cannot be opened, the helper returns an empty string, and so does the advice. Reporting that failure is the job of whoever reads the list, and a guess from the name would only hide the actual reason. A file shorter than four bytes fails the comparison and is likewise not a companion. A bare "._" is excluded by the length test, since it names no other file.

Next comes which file to point to. On a USB stick the real list stands in the same folder, so I try the folder as the path gives it plus the name without its first two characters. An archive packed on macOS usually unpacks its companions under "__MACOSX", which repeats the folder layout of the real files. For that case I drop that one folder from the path and try again. I search a copy with normalised separators, because that has the same length as the given folder, so the position found is valid in both. Either path is named only if it exists. Otherwise the sentence carries the bare file name, which is still right and does not send anyone to a place where nothing is.

Take "usb/._lesson.csv" with those four leading bytes and "usb/lesson.csv" beside it. At present `workbook` is empty and the result is an empty string. With the change the result is "usb/._lesson.csv holds only the attributes macOS keeps of usb/lesson.csv, not a word list; open usb/lesson.csv itself". For "dl/__MACOSX/week1/._a.csv" the present result is empty too. The new code finds "__MACOSX/" at index 3, removes its 9 characters and names "dl/week1/a.csv", provided that this file exists.

The check can stand first in `SpareFileAdvice`, because a name starting with "._" cannot also start with "~$" or ".~lock.", so the office sentence is reached for the same files as before. Both strings go into a single `arg` call, for the reason the comment there already gives about a "%1" within a path. The new sentence is translatable in the same context, but until the catalogue has an entry for it, it appears in English.

`OpenElsewhereNote` must not look for companions. It tells the user that unsaved edits are missing from what was read, and a companion beside the list is no sign that anything has the list open. I say so in its comment, since the two functions otherwise look as if they should know the same files.

Tests should use a temporary folder with real files, because content now matters. They should pin down a companion with its list beside it, one under "__MACOSX" with the list in the mirrored folder, and one with no list to be found, which gives the bare name. A "._words.csv" holding ordinary text, a missing file and a bare "._" should each give an empty string. It is also worth checking that `OpenElsewhereNote` stays empty for a list with only a companion beside it.

@@ -1,9 +1,11 @@
 /*
  * Tells what kind of list a file is, by its bytes and its suffix, and describes the known kinds
  * for dialogs and help. One static table feeds the suffix tests, the open dialog's patterns and
- * the help text, so a new suffix is added in one place. Spare files are handled apart from it, by
- * name alone: one function recognises such a file when it is given as input, another looks for one
- * beside a real list. Both give an empty string when there is nothing to say.
+ * the help text, so a new suffix is added in one place. Spare files are handled apart from it: one
+ * function recognises such a file when it is given as input, another looks for one beside a real
+ * list. Those of office programs are known by name alone. The files in which macOS keeps the
+ * attributes of another are known by name and first bytes, and only when given as input. Both
+ * functions give an empty string when there is nothing to say.
  */
 #include "ListFormats.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -29,6 +32,37 @@
     if (name.startsWith(QLatin1String(".~lock.")) && name.endsWith(u'#') && name.size() > 8)
         return {folder + name.mid(7).chopped(1), QStringLiteral("LibreOffice")};
     return {};
+}
+
+// The file whose attributes macOS keeps in this one ("lesson.csv" for "._lesson.csv"): its path
+// where it is found, else its bare name; empty for another file.
+QString OwnerOfMacAttributes(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    // A bare "._" stands for no file.
+    if (!name.startsWith(QLatin1String("._")) || name.size() <= 2)
+        return {};
+    // A real list may bear such a name, so the four bytes that begin an attributes file are asked
+    // for too. A file that does not open is left for its reader to report.
+    static const QByteArray magic = QByteArray::fromHex("00051607");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(magic.size()) != magic)
+        return {};
+
+    const QString owner = name.mid(2);
+    const QString folder = path.chopped(name.size()); // as the path gives it, relative or not
+    if (QFileInfo::exists(folder + owner))
+        return folder + owner;
+    // An archive packed on macOS unpacks them into a folder of their own, laid out as the real one:
+    // "__MACOSX/week1/._a.csv" goes with "week1/a.csv".
+    const QLatin1String apart("__MACOSX/");
+    const qsizetype at = QDir::fromNativeSeparators(folder).lastIndexOf(apart);
+    if (at >= 0) {
+        const QString unpacked = QString(folder).remove(at, apart.size()) + owner;
+        if (QFileInfo::exists(unpacked))
+            return unpacked;
+    }
+    return owner;
 }
 } // namespace
 
@@ -103,6 +137,12 @@
 
 QString SpareFileAdvice(const QString &path)
 {
+    // Said apart from the office programs' files: this one stays whether or not anything is open.
+    if (const QString owner = OwnerOfMacAttributes(path); !owner.isEmpty())
+        return QCoreApplication::translate("pelmar-words",
+                                           "%1 holds only the attributes macOS keeps of %2, not a word "
+                                           "list; open %2 itself")
+            .arg(path, owner);
     const auto [workbook, program] = SpareFileOf(path);
     if (workbook.isEmpty())
         return {};
@@ -117,7 +157,8 @@
 {
     const QFileInfo file(path);
     // For "lesson.ods" these are "~$lesson.ods" and ".~lock.lesson.ods#", sought in the list's own
-    // folder; the first found names the program.
+    // folder; the first found names the program. An attributes file of macOS is not sought, as it
+    // does not tell whether the list is open.
     for (const auto &[spare, program] :
          {std::pair{QStringLiteral("~$") + file.fileName(), QStringLiteral("Excel")},
           std::pair{QStringLiteral(".~lock.") + file.fileName() + u'#', QStringLiteral("LibreOffice")}})
